The action rule tests check the offer for each calculator type in a fresh window. For the pop-up menus they compare item texts only, so an item that is present but in the wrong enabled state goes unnoticed. Please have the tests also cover which pop-up items a user can press, including the write items before and after a configuration is read. They should also check that the offer follows the device when its address changes, or is forgotten and given again, within one window. The archive reader on offer should be the one the program picks for the type.

The place to start is `popupShownBy`. It runs a press, catches the menu through `QApplication::activePopupWidget()`, collects `a->text()` for every action in it and closes it. The enabled state of each item is there at that moment, but the function does not record it. Whatever the callers compare afterwards can therefore only be about wording and order.

The menu on `TSwr` shows what this misses. Suppose "запись конфигурации" could be pressed there before any configuration had been read. The present lines would return the same five texts as for a correct menu and the comparison with `m.items` would pass. It would pass equally if all five items were disabled for good. A user notices that difference at once, and the test does not.

The second gap is in the test that walks the types. It starts a device, opens a window, identifies, and compares the enabled actions with the rules. The next type then begins with a new window and a new `Program`. So every comparison with the rules describes a window that has known exactly one type. An action that was switched on for one type and never switched off for the next would not be caught there.

That case matters because the program supports it. `Session` announces that a device is cleared when another one takes its place, and the pages' device rules are meant to be checked again whenever a device is identified or cleared. An operator with several calculators on one line probably goes through this path more often than through a restart.

For the menus I give `popupShownBy` an optional output, `offered`, which receives the texts of the enabled items. The return value stays the list of all texts, so the write button's test needs no change. I considered returning a small struct with two lists, but then each caller would have to pick a member even if it only wants the texts. The function clears `offered` first, so one variable can serve several openings in a row without mixing their results.

Next I need something to compare the enabled items with. `offeredNow` takes a menu's texts and keeps those whose action in the window is enabled at present. It matches against the live `text()` of the action rather than the caption in `kActionRows`, because the menu is also read through `text()`. Both sides then use the same source even if some page changes a caption while it runs.

Comparing a menu with the live actions would be weak if nothing checked the actions themselves. For that reason `expectOfferedFor` does both: it compares `enabledActions()` with the rules for the type, and then the menu on `Plower` with the actions. Together they tie the menu to the rules without a second table of menu contents for each type. It also requires the menu to have items, since two empty lists would otherwise compare equal and hide a menu that never opened.

The lookup of a rule moves out of the loop into `offeredFor`, because two tests now need it. The present code uses `ASSERT_NE` on the iterator, and that macro cannot be used in a function that returns a value. `ADD_FAILURE` followed by `return false` still fails the test and names the row that has no rule, so the check is kept. The only difference is that the remaining rows are still examined, which is more useful when several rules are missing.

`expectOfferedFor` also looks at the five archive reading actions. The program has `archiveReadingAction`, which names the reader for a type's family, or none for a type without archives. If that choice and the enabled action ever differed, the general archive command would probably end at an action that is disabled. Checking that exactly the chosen key is enabled covers both directions. For a type without a reader the optional is empty, it equals none of the keys, and all five must be disabled.

For the change of device I use `setAddress` rather than swapping the simulator behind an open window. A second simulator would bring a new pseudo-terminal path and a new port check, and a port check forgets the device by itself, so the direct replacement would not be exercised. The new test identifies a 235 over the line first, as a user would, and then gives each type in turn the number 2208. The first step is from 235 to 128, where an action left over from the former type should show up in the comparison.

Within the same loop each type is also forgotten, by passing the number -1, and then addressed again. The test asserts that `CurNo` is -1 in between, so that step is known to have happened. I do not state which actions are enabled while no device is known. The rule table speaks of the time after an identification, and a guess about the empty state would be an expectation without a basis.

The reading of a configuration gets its own test on the `TSwr` menu with a 229. After identification alone, its enabled items should be "обнулить время работы", "инициализация" and "стереть архивы". After `AreadParam` all five should be enabled. When another number is then addressed, "запись конфигурации" must be disabled again, because the configuration held belongs to 2208 and not to 2209. With the present `popupShownBy`, the first two situations would give identical lists.

In that test I emit the context menu signal on `TSwr` without making the page current. Showing a page runs its activation, and I want the enabled state to come from the identification and the reading alone. The existing menu test already shows each page before its right click and requires the control to be visible, so that side stays covered. It only gains the comparison of the enabled items with the actions, for each of its four menus.

The right click itself becomes `popupOf`, because the same signal is now emitted from four tests. The comment at the top of the file has to mention the replaced device and what the menus offer, since it lists what these tests are about. What the tests should pin down is limited to states the rules or the existing checks already support. In particular, I leave open whether the clock can be set after the switch to 2209.

@@ -1,6 +1,7 @@
-// Which actions of the window a user can press once a calculator of each type is identified,
-// and what the controls that name an action do: the "запись" drop-down, the pop-up menus, the
-// clock's double click, "калибровка" from the tool bar, the network check on its page.
+// Which actions of the window a user can press once a calculator of each type is identified
+// or takes the place of another one, which of them the pop-up menus offer, and what the
+// controls that name an action do: the "запись" drop-down, the pop-up menus, the clock's
+// double click, "калибровка" from the tool bar, the network check on its page.
 
 #include "app/serviceops.h"
 #include "app/session.h"
@@ -69,6 +70,26 @@
     return rules;
 }
 
+// Whether the action of the row is enabled after the type's identification; a row without a
+// rule fails the test.
+bool offeredFor(const ActionRow& row, int type) {
+    const auto rule = enabledAfterIdentification().find(row.name);
+    if (rule == enabledAfterIdentification().end()) {
+        ADD_FAILURE() << "no rule for " << row.name;
+        return false;
+    }
+    return rule->second.count(type) > 0;
+}
+
+// The names of those actions, in the order of the action table.
+QStringList offeredActions(int type) {
+    QStringList names;
+    for (const ActionRow& row : kActionRows)
+        if (offeredFor(row, type))
+            names << row.name;
+    return names;
+}
+
 sim::DeviceOptions calculator(int type) {
     sim::DeviceOptions o;
     o.type = type;
@@ -87,20 +108,58 @@
         return on;
     }
     QTabWidget* pcw() const { return find<QTabWidget>("PCW"); }
-    // Runs `press` and closes the pop-up menu it opens; the menu's item texts.
-    QStringList popupShownBy(const std::function<void()>& press) {
+    // Those of a pop-up menu's item texts whose action can be pressed now.
+    QStringList offeredNow(const QStringList& items) const {
+        QStringList offered;
+        for (const QString& item : items)
+            for (const ActionRow& row : kActionRows) {
+                const QAction* a = action(QString::fromUtf8(row.name));
+                if (a->text() == item && a->isEnabled())
+                    offered << item;
+            }
+        return offered;
+    }
+    // Runs `press` and closes the pop-up menu it opens; the menu's item texts, and in
+    // `offered` (when given) the texts of the items a user can press.
+    QStringList popupShownBy(const std::function<void()>& press, QStringList* offered = nullptr) {
         QStringList items;
-        QTimer::singleShot(0, [&items] {
+        if (offered)
+            offered->clear();
+        QTimer::singleShot(0, [&items, offered] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 EXPECT_FALSE(QAccessible::queryAccessibleInterface(menu)->text(QAccessible::Name).isEmpty());
-                for (QAction* a : menu->actions())
+                for (QAction* a : menu->actions()) {
                     items << a->text();
+                    if (offered && a->isEnabled())
+                        *offered << a->text();
+                }
                 menu->close();
             }
         });
         press();
         QApplication::processEvents();
         return items;
+    }
+    // The same for a right click on `target`.
+    QStringList popupOf(QWidget* target, QStringList* offered) {
+        return popupShownBy(
+            [target] { emit target->customContextMenuRequested(target->rect().center()); }, offered);
+    }
+    // What the window offers for an identified device of the type with nothing read from it:
+    // the actions of the rules, the archive reader the program picks for the type and no
+    // other, and the same actions in the pop-up menu of the state page.
+    void expectOfferedFor(int type) {
+        EXPECT_EQ(enabledActions(), offeredActions(type));
+        for (ActionKey key : {ActionKey::ARA225, ActionKey::ARA227, ActionKey::ARA228, ActionKey::ARA229,
+                              ActionKey::ARA234}) {
+            const char* name = kActionRows[std::size_t(key)].name;
+            EXPECT_EQ(action(QString::fromUtf8(name))->isEnabled(), archiveReadingAction(type) == key)
+                << name;
+        }
+        QStringList offered;
+        const QStringList items = popupOf(find<QWidget>("Plower"), &offered);
+        EXPECT_FALSE(items.isEmpty());
+        EXPECT_EQ(offered, offeredNow(items));
     }
 };
 
@@ -111,14 +170,7 @@
         openWindow();
         action("AreadNoTu")->trigger();
         ASSERT_EQ(program.CurType, type);
-        QStringList expected;
-        for (const ActionRow& row : kActionRows) {
-            const auto rule = enabledAfterIdentification().find(row.name);
-            ASSERT_NE(rule, enabledAfterIdentification().end()) << row.name;
-            if (rule->second.count(type))
-                expected << row.name;
-        }
-        EXPECT_EQ(enabledActions(), expected);
+        expectOfferedFor(type);
 
         // Reading the configuration offers writing it and setting the clock.
         action("AreadParam")->trigger();
@@ -193,10 +245,53 @@
         pcw()->setCurrentWidget(find<QWidget>(m.page));
         QWidget* target = find<QWidget>(m.on);
         ASSERT_TRUE(target->isVisible());
-        EXPECT_EQ(
-            popupShownBy([target] { emit target->customContextMenuRequested(target->rect().center()); }),
-            m.items);
-    }
+        QStringList offered;
+        EXPECT_EQ(popupOf(target, &offered), m.items);
+        EXPECT_EQ(offered, offeredNow(m.items));
+    }
+}
+
+TEST_F(ActionRulesTest, TheOfferFollowsTheDeviceWithinOneWindow) {
+    startDevice(calculator(235));
+    openWindow();
+    action("AreadNoTu")->trigger();
+    ASSERT_EQ(program.CurType, 235);
+    for (int type : kAllTypes) {
+        SCOPED_TRACE(type);
+        // In the place of the former device: nothing of that one's offer stays.
+        window->session().setAddress(type, 2208);
+        ASSERT_EQ(program.CurType, type);
+        expectOfferedFor(type);
+        // Forgotten and addressed again: the whole offer is back.
+        window->session().setAddress(type, -1);
+        ASSERT_EQ(program.CurNo, -1);
+        window->session().setAddress(type, 2208);
+        ASSERT_EQ(program.CurType, type);
+        expectOfferedFor(type);
+    }
+}
+
+TEST_F(ActionRulesTest, TheWriteMenuOffersTheConfigurationOnlyOnceItIsRead) {
+    startDevice(calculator(229));
+    openWindow();
+    action("AreadNoTu")->trigger();
+    ASSERT_EQ(program.CurType, 229);
+    QWidget* page = find<QWidget>("TSwr");
+    QStringList offered;
+    popupOf(page, &offered);
+    EXPECT_EQ(offered, QStringList({"обнулить время работы", "инициализация", "стереть архивы"}));
+
+    action("AreadParam")->trigger();
+    ASSERT_TRUE(program.ConfigRead);
+    const QStringList items = popupOf(page, &offered);
+    EXPECT_EQ(items.size(), 5);
+    EXPECT_EQ(offered, items);
+
+    // Another calculator's configuration is not written from the menu either.
+    program.CurNo = -1;
+    window->session().setAddress(229, 2209);
+    EXPECT_EQ(popupOf(page, &offered), items);
+    EXPECT_FALSE(offered.contains("запись конфигурации"));
 }
 
 TEST_F(ActionRulesTest, HintsThatNameAnActionDoIt) {
